Copying a file fails when the target's name is 248 to 255 bytes long, although the file system accepts such a name. Moves between two file systems fail the same way. Long titles in non-Latin scripts reach that length quickly. These copies should succeed under the full target name. A target name that is itself too long should still be refused before any content is copied.

The copy writes to a temporary file beside the target, and the pattern given to mkostemp is a dot, the whole target name and ".XXXXXX". That makes the temporary name 8 bytes longer than the target name. Linux limits one path component to NAME_MAX, which is 255 bytes, so any target name above 247 bytes produces a pattern that the system refuses with ENAMETOOLONG. The target name itself would have been fine. Both the data folder change and the storage transfer copy or move files under names they are given, so one long title is enough to make a file fail.

The smallest remedy is to shorten only the name part of the pattern, and only when it doesn't fit. I considered a fixed short pattern that leaves out the target name, but then a temporary file left by a crash would no longer hint at what it belongs to, and the names of all ordinary copies would change too. With safeOpsTempPattern, a name of up to 247 bytes gives exactly the pattern it gives today.

The limit counts encoded bytes while a QString counts UTF-16 units, so the loop measures the encoded name and removes characters from the end until it fits. Cutting the byte array directly would be shorter but wrong: the temporary name is decoded to a QString and encoded again for the rename, and half a UTF-8 sequence doesn't survive that, so the rename would look for a file that doesn't exist. For the same reason a surrogate pair has to go as a whole.

Take a target name of 250 ASCII letters. Today its pattern has 258 bytes and mkostemp fails; with the shortening, 247 letters remain and the pattern has exactly 255 bytes. A name of 83 three-byte characters has 249 bytes, so today's pattern has 257. Removing one character leaves 246 bytes and a pattern of 254, whereas a plain cut at 247 bytes would have kept one stray byte of the last character.

Shortening has one side effect that I need to counter. For a target name of 300 bytes the long pattern is refused at once today, but a shortened one would be accepted, and the whole file would be copied before the rename failed. An lstat on the target before the temporary file is made detects this, because it reports ENAMETOOLONG for such a name; any other outcome of that call is ignored and the copy goes on. A test should copy to a 250-byte ASCII name and to the 83-character name, compare the content and check that no temporary file stays in the folder. It should also pin down that a 300-byte name fails with ENAMETOOLONG and leaves nothing behind, and the 250-byte case is worth repeating for a move if the test machine offers two file systems.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,21 @@
 bool safeOpsExists(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// The mkostemp pattern for a target's file name. The pattern is longer than the name, so a name
+// close to NAME_MAX is shortened until the pattern fits; any other name is kept whole.
+QString safeOpsTempPattern(QString fileName) {
+  // The dot in front and ".XXXXXX" behind.
+  constexpr int extra = 8;
+  // The limit counts encoded bytes, not characters.
+  while (safeOpsPath(fileName).size() > NAME_MAX - extra) {
+    // Only whole characters go: the temporary name is decoded and encoded again for the rename,
+    // which half a character wouldn't survive.
+    const bool pair = fileName.at(fileName.size() - 1).isLowSurrogate();
+    fileName.chop(pair ? 2 : 1);
+  }
+  return "." + fileName + ".XXXXXX";
 }
 
 // Closes a descriptor once, whatever path leaves the scope.
@@ -108,7 +124,13 @@
 
   const QFileInfo info(target);
   // The temporary file lies in the target's own folder because a rename can't cross file systems.
-  const QByteArray temp = safeOpsPath(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+  // Its name may be a shortened one, so a target name that is too long itself has to be found here;
+  // otherwise only the rename would refuse it, after the whole file was copied.
+  struct stat there {};
+  if (::lstat(safeOpsPath(target).constData(), &there) != 0 && errno == ENAMETOOLONG)
+    return safeOpsFailure(ENAMETOOLONG, "create " + target);
+  const QByteArray temp =
+      safeOpsPath(info.absolutePath() + "/" + safeOpsTempPattern(info.fileName()));
   QByteArray name = temp;
   TSafeOpsFd out;
   // mkostemp replaces the X characters inside name, which from then on holds the real temporary
